When a utility reports a failure with both a local path and a grid path, the printed line names the local file whenever the status carries an errno part. A dropped connection carries one too, so a reset socket during an upload reads as if the user's own file were broken, and people go and check a healthy file. Failures of the connection, of SSL, or of the program's own memory, threads and helper programs should name the object or collection instead. File errors should keep naming the local file, and a failure reported with a single path should keep naming that path.

The choice of subject is made in `print_reported`. It sets `local` when `localPath` is given and either `gridPath` is null or `getErrno(failure->status)` is nonzero. With both paths present, the whole decision therefore rests on whether the status has an errno part. The comment above it says that a local file at fault is named with the system's error text, and anything else by the object or collection concerned.

The condition does not deliver what that comment promises. An errno part says that some operating-system call failed, but not that the call was on a file. `SYS_SOCK_READ_ERR` minus errno comes from a socket, and `SYS_FORK_ERROR` minus errno comes from starting a helper program. Both take the same branch as `UNIX_FILE_OPEN_ERR` minus errno, so a healthy local file gets the blame.

A concrete case on Linux is an upload of `a.txt` to `/zone/home/user/a.txt` whose connection is reset. The status is -4000 minus 104, which is -4104. Today `getErrno` gives 104, `local` is true and the subject is `a.txt`. The line reads "cannot upload a.txt: SYS_SOCK_READ_ERR (-4104): Connection reset by peer", assuming that the utility's phrase is "cannot upload". With the new rule the subject is `/zone/home/user/a.txt`, and the code and the reason are the same as before.

The counterexample must not move. If the local file cannot be opened for lack of permission, the status is -510000 minus 13, which is -510013. The present code names `a.txt`, and that is right, because the user has to fix that file. The new rule has to give `a.txt` here as well.

So the missing knowledge is what the errno part of each code is about. The `explanations` table already has one row per code, with a meaning that often says it in words, such as "the connection to the server broke" or "cannot start a transfer thread". I add a third member, `origin`, to the row type, so that whoever adds a code sees the question next to its meaning. A separate switch over the codes would also work, but it would be a second list to keep in step with the table.

`origin` defaults to `errno_origin::file`, and a row says `errno_origin::elsewhere` when its system error does not come from a file. The default keeps today's result for every row I do not mark, and it leaves those rows textually untouched. Two values are enough, because the caller only asks whether the local path can be at fault. Separate values for connection, memory and threads would carry a distinction that nothing uses.

I mark the socket, header, message body and UDP codes, the three codes about connecting or a broken connection, and the four SSL codes. I also mark `SYS_MALLOC_ERR`, `SYS_THREAD_RESOURCE_ERR`, `SYS_FORK_ERROR` and `SYS_PIPE_ERROR`, which concern the program's own resources. I leave `SYS_COPY_LEN_ERR` alone: fewer bytes than expected could also come from a local write that fell short, so I do not want to claim that its errno is never a file's.

The lookup needs a small split. `explanation_of` scans the table and returns only the text, while the subject rule needs the whole row. I move the scan into `row_of`, with the same comparison against the exact status and against the value from `getTevraErrno`, and the same first match in table order. `explanation_of` then returns the row's text, or null when there is no row. That matters because `vinit` calls it directly and must keep getting the same answer.

On top of that sits `is_system_error_of_file`. It is false when the status has no errno part, and otherwise true unless the matching row says `elsewhere`. A status without a row counts as a file's error. That is what happens today for any errno part, and I have no better information about a code that the table does not know.

The path choice moves into `subject_of`, because it now has three distinct cases that are hard to read in one conditional expression. With both paths, the new predicate decides. With only a local path, that path is named whatever the status, so an out-of-memory failure that knows just `a.txt` still says `a.txt`. Otherwise the grid path is named, or an empty text when there is none. Those last two cases match the present expression exactly.

A status without an errno part also keeps its result. `OVERWRITE_WITHOUT_FORCE_FLAG` is -312000, and with both paths present the old condition is false and so is the new predicate, so the grid path is named either way. Only the combination of both paths, an errno part and a marked code changes.

One ambiguity stays, and I accept it. A server can report a `UNIX_FILE_` code for a file on its own storage, and the status alone does not tell that apart from a local failure. The connection record has a `localFailure` field meant for that distinction, but the failure callback receives only the status, the texts and the paths. Resolving this would mean changing what the utilities report, so such codes keep naming the local file as they do now.

The wording of the line does not move otherwise. `print_reported` still passes the status, "failed" for a missing `what`, and the failure's note to `print_failure`. The reason still leads with the system's text for a socket error, because I do not touch how the reason is built. Scripts that look for the code or the system text should therefore see the same values, and only the path differs in the affected cases.

A test should report failures through `grixReportFailure` after `print_reported_failures` and capture standard error. It should pin the grid path for `SYS_SOCK_READ_ERR - ECONNRESET` with both paths, and the local path for `UNIX_FILE_OPEN_ERR - EACCES` with both. It should also pin the local path for `SYS_MALLOC_ERR - ENOMEM` when only that path is given, and the grid path for a code without an errno part. The existing checks on `explanation_of` and `reason_of` should hold as they are; I still have to check whether any end-to-end test expects a local name after a broken connection.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// A table row pairing an error code with a short user-facing meaning; explanation_of matches rows
-// against a status.
+// What the errno part of a code is about. A reported failure can carry both a local and a grid
+// path, and an errno from elsewhere does not put the local file at fault.
+enum class errno_origin {
+    file,      // a file or directory, or not known to be anything else
+    elsewhere, // the connection, or the program's own memory, threads and helper programs
+};
+
+// A table row pairing an error code with a short user-facing meaning and the origin of its errno
+// part; row_of matches rows against a status.
 struct explanation {
     int code;
     const char* text;
+    errno_origin origin = errno_origin::file;
 };
 
 // What each code means for a user, in a few words. Every code a command can
-// return has its row: a failure line never ends in a bare name.
+// return has its row: a failure line never ends in a bare name. A code whose
+// errno part does not come from a file says so in its row.
 const explanation explanations[] = {
-    {SYS_SOCK_OPEN_ERR, "cannot open a network connection"},
-    {SYS_SOCK_READ_ERR, "the connection to the server broke"},
-    {SYS_HEADER_WRITE_LEN_ERR, "the connection to the server broke"},
-    {SYS_READ_MSG_BODY_INPUT_ERR, "the server's reply could not be read"},
+    {SYS_SOCK_OPEN_ERR, "cannot open a network connection", errno_origin::elsewhere},
+    {SYS_SOCK_READ_ERR, "the connection to the server broke", errno_origin::elsewhere},
+    {SYS_HEADER_WRITE_LEN_ERR, "the connection to the server broke", errno_origin::elsewhere},
+    {SYS_READ_MSG_BODY_INPUT_ERR, "the server's reply could not be read", errno_origin::elsewhere},
     {SYS_UNMATCHED_API_NUM, "the server does not offer this call"},
     {SYS_NO_API_PRIV, "administrators only"},
-    {SYS_MALLOC_ERR, "out of memory"},
+    {SYS_MALLOC_ERR, "out of memory", errno_origin::elsewhere},
     {SYS_INTERNAL_NULL_INPUT_ERR, "an input was missing (a fault of the program)"},
     {SYS_COPY_LEN_ERR, "fewer bytes arrived than were sent"},
     {SYS_INVALID_FILE_PATH, "the path is not allowed"},
@@ -36,30 +45,30 @@
     {SYS_NO_PATH_PERMISSION, "permission denied"},
     {SYS_UNKNOWN_CLIENT_ACTION, "the server asked for something this client does not do"},
     {SYS_COPY_ALREADY_IN_RESC, "a replica is on that resource already"},
-    {SYS_FORK_ERROR, "cannot start a helper program"},
-    {SYS_PIPE_ERROR, "cannot talk to a helper program"},
+    {SYS_FORK_ERROR, "cannot start a helper program", errno_origin::elsewhere},
+    {SYS_PIPE_ERROR, "cannot talk to a helper program", errno_origin::elsewhere},
     {SYS_NOT_SUPPORTED_RSYNC, "this kind of collection cannot be synchronised"},
     {SYS_INVALID_RESC_INPUT, "no such resource, or none given (use -R or tevra_default_resource)"},
-    {SYS_UDP_CONNECT_ERR, "the UDP transfer could not connect"},
-    {SYS_UDP_TRANSFER_ERR, "the UDP transfer failed"},
-    {SYS_READ_MSG_BODY_LEN_ERR, "the server's reply broke off"},
-    {SYS_SOCK_READ_TIMEDOUT, "the server did not answer in time"},
-    {SYS_SOCK_READ_ERR_WAIT, "the connection to the server broke"},
+    {SYS_UDP_CONNECT_ERR, "the UDP transfer could not connect", errno_origin::elsewhere},
+    {SYS_UDP_TRANSFER_ERR, "the UDP transfer failed", errno_origin::elsewhere},
+    {SYS_READ_MSG_BODY_LEN_ERR, "the server's reply broke off", errno_origin::elsewhere},
+    {SYS_SOCK_READ_TIMEDOUT, "the server did not answer in time", errno_origin::elsewhere},
+    {SYS_SOCK_READ_ERR_WAIT, "the connection to the server broke", errno_origin::elsewhere},
     {SYS_USER_RETRIEVE_ERR, "the user could not be looked up"},
     {SYS_INVALID_DATA_TYPE, "unknown data type"},
     {SYS_INVALID_INPUT_PARAM, "an input is not valid"},
-    {SYS_HEADER_READ_LEN_ERR, "the connection to the server broke"},
-    {SYS_THREAD_RESOURCE_ERR, "cannot start a transfer thread"},
-    {SYS_SOCK_WRITE_ERR, "the connection to the server broke"},
+    {SYS_HEADER_READ_LEN_ERR, "the connection to the server broke", errno_origin::elsewhere},
+    {SYS_THREAD_RESOURCE_ERR, "cannot start a transfer thread", errno_origin::elsewhere},
+    {SYS_SOCK_WRITE_ERR, "the connection to the server broke", errno_origin::elsewhere},
     {SYS_API_PROTOCOL_ERR, "the server answered outside the protocol"},
-    {SYS_CONNECTION_BROKEN, "the connection to the server broke"},
+    {SYS_CONNECTION_BROKEN, "the connection to the server broke", errno_origin::elsewhere},
     {SYS_NOT_ALLOWED, "not allowed"},
     {SYS_PACK_INSTRUCT_FORMAT_ERR, "a message could not be packed"},
     {SYS_UNPACK_DATA_ERR, "a message from the server could not be read"},
     {SYS_PACK_LIMIT_EXCEEDED, "a message is larger than allowed"},
     {SYS_PACK_UNKNOWN_INSTRUCTION, "a message could not be packed"},
-    {SYS_CONNECT_ERR, "cannot reach the server"},
-    {SYS_SOCK_CONNECT_ERR, "cannot reach the server"},
+    {SYS_CONNECT_ERR, "cannot reach the server", errno_origin::elsewhere},
+    {SYS_SOCK_CONNECT_ERR, "cannot reach the server", errno_origin::elsewhere},
     {SYS_STARTUP_REFUSED, "the server refused the connection"},
     {SYS_PLUGIN_LOAD_ERR, "a plug-in of the installation could not be loaded"},
     {SYS_PLUGIN_NOT_FOUND, "a plug-in is missing from the installation"},
@@ -121,10 +130,10 @@
     {INVALID_OBJECT_TYPE, "not the kind of path this command takes"},
     {SYS_INVALID_SERVER_HOST, "no such server host"},
     {INVALID_LEXICAL_PATH_SEPARATOR, "the path separator must be one character"},
-    {SSL_INIT_ERROR, "SSL could not be set up"},
-    {SSL_HANDSHAKE_ERROR, "the SSL handshake failed (is the server's certificate trusted?)"},
-    {SSL_SHUTDOWN_ERROR, "the SSL connection did not close cleanly"},
-    {SSL_CERT_ERROR, "the server's certificate does not name the host"},
+    {SSL_INIT_ERROR, "SSL could not be set up", errno_origin::elsewhere},
+    {SSL_HANDSHAKE_ERROR, "the SSL handshake failed (is the server's certificate trusted?)", errno_origin::elsewhere},
+    {SSL_SHUTDOWN_ERROR, "the SSL connection did not close cleanly", errno_origin::elsewhere},
+    {SSL_CERT_ERROR, "the server's certificate does not name the host", errno_origin::elsewhere},
     {SYS_NULL_INPUT, "an input is missing"},
 };
 
@@ -132,6 +141,30 @@
 // leads with the system's text.
 bool is_system_error(int status) { return getErrno(status) != 0; }
 
+// The table row of a status, or null when it has none. A row matches either the exact status or the
+// value getTevraErrno derives from it; the scan returns the first match in table order.
+const explanation* row_of(int status)
+{
+    const int64_t base = getTevraErrno(status);
+    for (const explanation& e : explanations) {
+        if (e.code == status || e.code == base) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether status carries a system error that can be a file's. A code without a row is taken to be
+// about a file.
+bool is_system_error_of_file(int status)
+{
+    if (!is_system_error(status)) {
+        return false;
+    }
+    const explanation* row = row_of(status);
+    return !row || row->origin == errno_origin::file;
+}
+
 } // namespace
 
 // The sub-name grixErrorName reports is ignored; the line is the name followed by the numeric
@@ -145,16 +178,10 @@
 
 const char* explanation_of(int status)
 {
-    // A row matches either the exact status or the value getTevraErrno derives from it. The scan
-    // returns the first match in table order, and null when none matches, which leaves the reason
-    // empty unless a note or system text supplies one.
-    const int64_t base = getTevraErrno(status);
-    for (const explanation& e : explanations) {
-        if (e.code == status || e.code == base) {
-            return e.text;
-        }
-    }
-    return nullptr;
+    // Null when the table has no row for the status, which leaves the reason empty unless a note or
+    // system text supplies one.
+    const explanation* row = row_of(status);
+    return row ? row->text : nullptr;
 }
 
 std::string reason_of(int status, const char* note)
@@ -213,14 +240,25 @@
 // print_reported_failures.
 const char* g_program = "";
 
+// The path a failure line names. With both paths given, a local file at fault is named with the
+// system's error text, and anything else (a broken connection, say) by the object or collection
+// concerned. A path given alone is named whatever the status; without any the text is empty.
+const char* subject_of(const grixFailure_t* failure)
+{
+    if (failure->localPath && failure->gridPath) {
+        return is_system_error_of_file(failure->status) ? failure->localPath : failure->gridPath;
+    }
+    if (failure->localPath) {
+        return failure->localPath;
+    }
+    return failure->gridPath ? failure->gridPath : "";
+}
+
 void print_reported(const grixFailure_t* failure)
 {
-    // A local file at fault is named with the system's error text; anything
-    // else by the object or collection concerned.
-    const bool local = failure->localPath && (!failure->gridPath || getErrno(failure->status) != 0);
-    const char* subject = local ? failure->localPath : failure->gridPath ? failure->gridPath : "";
     // A missing what becomes "failed", and the failure's note is passed to reason_of as the why.
-    print_failure(g_program, failure->status, failure->what ? failure->what : "failed", subject, failure->note);
+    print_failure(g_program, failure->status, failure->what ? failure->what : "failed", subject_of(failure),
+                  failure->note);
 }
 
 } // namespace
